The deep-copy benchmark's reported time includes building the test chapter, so the baseline for judging the snapshot looks slower than it is and can hide a slow snapshot. Both benchmarks should time only their own work, whichever runs first or alone.

document() holds the chapter in a function-local static, so the first call pays for chapterDocument() and later calls only return the reference. In the present code both benchmarks call document() inside the timed loop. Google Benchmark starts its timer when the range-for over state begins, so whichever benchmark runs first has the whole construction inside its first round. In a normal run that is BM_DeepCopy, which is registered first with Iterations(5), so a fifth of the building cost is added to its reported mean.

The error is harmful because the copy is the yardstick for the snapshot. Suppose, purely as an illustration, that building takes 100 ms and one copy takes 20 ms. The present loop reports (100 + 5 * 20) / 5 = 40 ms, so a snapshot of 120 ms looks like three times the copy when it is really six times. With the chapter fetched before the loop, the same figures give 20 ms and the true ratio. If BM_ChapterSnapshot is run alone through a filter, the building cost lands on the snapshot instead, and the error goes the other way.

I take a const reference from document() ahead of the loop in both functions and use it inside. PauseTiming and ResumeTiming around the call would add their own overhead to every round, for a cost that occurs once. More iterations would only dilute the error. Building the chapter before main would also work, but it would charge even a run that only lists the benchmarks. The lazy static therefore stays, and its comment should say that the first call belongs outside a timed loop.

The reference is const and the static lives until the program exits, so both benchmarks still work on the same unchanged chapter. The copy must remain a real Document, not a reference, or the baseline would measure nothing. The uuid counter and the keyframes check are not affected. The reported BM_DeepCopy time will drop and the ratio will rise accordingly, so older figures are not comparable. No unit test suits this; a useful check is that each benchmark reports about the same time alone as in a full run.

@@ -76,30 +76,37 @@
 }
 
 // Built at the first call and handed out as const, so the copy and the snapshot work on the same
-// unchanged document.
+// unchanged document. The first call pays for the building, so each benchmark must fetch the
+// document before its timed loop and not inside it.
 const Document& document() {
   static const Document chapter = chapterDocument();
   return chapter;
 }
 
 void BM_DeepCopy(benchmark::State& state) {
+  // Fetched ahead of the loop: this benchmark runs first, and with the building in its first round
+  // the copy would look slower than it is and the snapshot, judged against it, faster.
+  const Document& chapter = document();
   for (auto _ : state) {
     // The copy dies at the end of each round, so freeing it counts towards the time, as freeing
     // the result does in BM_ChapterSnapshot.
-    Document copy = document();
+    Document copy = chapter;
     benchmark::DoNotOptimize(copy);
   }
 }
 BENCHMARK(BM_DeepCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ChapterSnapshot(benchmark::State& state) {
+  // Also fetched ahead of the loop: when a filter leaves out BM_DeepCopy, the document is built
+  // here, and that must not count as time of the snapshot.
+  const Document& chapter = document();
   int next = 0;
   // Ids are counted instead of drawn at random: the first call ends in 000000000000, the second in
   // 000000000001. The counter stands outside the loop, so later rounds go on from it and no id
   // comes twice within a run.
   const auto uuid = [&] { return fmt::format("AAAAAAAA-0000-4000-8000-{:012}", next++); };
   for (auto _ : state) {
-    vb::NativeChapterSnapshot::Result result = vb::NativeChapterSnapshot::current(document(), uuid);
+    vb::NativeChapterSnapshot::Result result = vb::NativeChapterSnapshot::current(chapter, uuid);
     // Guards against a snapshot that is fast because it dropped entries; a missing list counts as
     // size 0 and fails here too.
     if (result.project["keyframes"].size() != static_cast<std::size_t>(takeCount)) state.SkipWithError("keyframes lost");
